In the Set command, what a step kind demands of its value field is spread over several spots. One condition lists the kinds that need a value, a nested conditional picks the note for an empty field, and a switch repeats the same length and name checks for modules and files. A new kind with a required value can easily miss one of these, and it would then show the file name note. Please state each kind's value requirements in one place and have the command follow them. Results, notes, messages, rewritten fields and the order of the checks must stay exactly as they are.

Set_Step has to know three things about the value field of a kind: whether it may be empty, how its text is cleaned, and what makes it unacceptable. Today these are answered in different spots. needsValue lists Wait, SelectModule and LoadFile, the nested conditional below it maps the same three kinds to their notes, and adjustFields has a switch with a case for each of them plus Input.

The weak point is how these spots depend on each other. The conditional names Wait and SelectModule and gives FileNameNeeded to everything else. That is correct only because needsValue lets exactly one other kind through. If someone adds a kind to needsValue and overlooks the conditional, an empty field gets a note about a file name. If they overlook the switch, the default case returns an empty message and the value goes into the line uncleaned. The compiler catches neither mistake.

The switch also says the same thing twice. The SelectModule and LoadFile cases both call blankControls, compare the size with a maximum, call isUnsafeName and return one of two messages. They differ in the maximum, in the message texts, and in the suffix that a module name receives. So the real difference between the two kinds is mostly data, written out as control flow.

I therefore want one description per kind, which I call ValueRule, and a function valueRule that returns it for a StepKind. The rule holds the cleaning function, the note for an empty field, the maximum length, and the two refusal messages. Set_Step fetches it once, uses it for the empty check, and passes it to adjustFields, which no longer needs the kind.

For the cleaning I use a function pointer in the rule. The alternative is an enum of value types with another switch in adjustFields, but that brings back a second place to extend whenever a new sort of value appears. With a pointer, cleanTime serves Wait as it stands. Three small functions cover the rest: cleanTimeout supplies "0" for an empty timeout, cleanFileName blanks control characters, and cleanModuleName does the same and then adds the suffix where it is missing.

I considered making the suffix a field of the rule as well, but hasModuleSuffix is specific to modules. A general suffix field would need its own case-insensitive comparison, which could differ from hasModuleSuffix for unusual characters. Keeping the call inside cleanModuleName leaves that decision with the function that already makes it.

Another option is a static array indexed by StepKind. It would tie the entries to the order of an enum declared in a header, and a reordering there would silently attach rules to the wrong kinds. A switch that returns an aggregate names each kind next to its rule and needs no such agreement. Its default returns an empty rule, which suits the kinds that have no value to check.

The order of the steps matters and has to survive. The empty check comes before the flowFull check, so an empty wait time on a full flow yields a note and no message. The tests already call Set_Step with an empty entry and a full flow and expect an empty message. Only after both checks does adjustFields run, and there the comment is cleaned first for every kind, including those whose rule has no cleaning function.

The order inside the name check matters too. The suffix is added before the length is compared, so the maximum counts it, and the length is tested before isUnsafeName. A module name that is both too long and contains a blank therefore gets ModuleNameTooLong. In adjustFields the cleaned value is stored in fields.value before either check, so a refused name still comes back in its rewritten form, as it does now.

Take SelectModule with the value "main unit". Under the present lines the value is not empty, blankControls leaves it alone, the suffix makes it "main unit.YIM", the length passes, and isUnsafeName finds the blank, so the message is ModuleNameUnsafe. Under the new lines cleanModuleName produces the same "main unit.YIM", and the two checks in adjustFields run in the same order and return rule.unsafe, which is ModuleNameUnsafe for this kind. With "pump" both versions store "pump.YIM" and return no message.

Times are the other example. An empty Input value is not in needsValue today, so it reaches the switch and becomes "0". In the new form the rule for Input has no note, so the empty check lets it pass, and cleanTimeout returns "0". An empty Wait value gets WaitTimeNeeded in both versions and never reaches the cleaning. Neither time kind has a length limit in its rule, so a maxLength of 0 means that the value is not a name, and adjustFields returns before the name checks. I put a comment there, because otherwise a 0 could be read as a limit that every value exceeds.

The fields of ValueRule get default initialisers, so a short rule such as the one for Input can name only its cleaning function. The signature of Set_Step is unchanged, so the panel window and the tests that call it are not affected. The step line is still composed from the kind and the adjusted entry, because the shape of the line is a separate question from what the value must satisfy.

Since nothing should behave differently, the existing tests are the main check. Where they do not do so already, I would pin the empty Input timeout, the empty value for each of the three kinds that need one, a module name that reaches the maximum only through its suffix, and a name that is both too long and unsafe. I would also compare the returned entry after a refusal, since that is where a changed order of cleaning and checking would show.

@@ -36,43 +36,75 @@
     return isDigits(kept) ? kept : Normalise_Number_Field(kept);
 }
 
+// An input step may go without a timeout, which is then 0.
+QString cleanTimeout(const QString& timeout)
+{
+    return timeout.isEmpty() ? u"0"_s : cleanTime(timeout);
+}
+
+QString cleanFileName(const QString& name)
+{
+    return blankControls(name);
+}
+
+QString cleanModuleName(const QString& name)
+{
+    QString cleaned = blankControls(name);
+    if (!hasModuleSuffix(cleaned))
+        cleaned += ModuleSuffix;
+    return cleaned;
+}
+
 // A name ends at its first blank when the script is read, and "//" starts the comment part.
 bool isUnsafeName(const QString& name)
 {
     return name.contains(u' ') || name.contains("//"_L1);
 }
 
-// The kind's own adjustments and checks; a non-empty result stops the command.
-QString adjustFields(StepKind kind, PanelEntry& fields)
+// What a Set asks of the value field of a kind; a kind without a value keeps the defaults.
+struct ValueRule
+{
+    QString (*clean)(const QString&) = nullptr; // rewrites the value; null when there is none
+    QLatin1StringView needed{};                 // the note at an empty field; empty if allowed
+    int maxLength = 0;                          // of a cleaned name; 0 for a value that is no name
+    QLatin1StringView tooLong{};                // the message for a longer name
+    QLatin1StringView unsafe{};                 // the message for a name that isUnsafeName refuses
+};
+
+// The one place that tells the kinds' values apart.
+ValueRule valueRule(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Input:
+        return {cleanTimeout};
+    case StepKind::Wait:
+        return {cleanTime, WaitTimeNeeded};
+    case StepKind::SelectModule:
+        return {cleanModuleName, ModuleNameNeeded, MaxModuleNameLength, ModuleNameTooLong,
+                ModuleNameUnsafe};
+    case StepKind::LoadFile:
+        return {cleanFileName, FileNameNeeded, MaxFileNameLength, FileNameTooLong, FileNameUnsafe};
+    default:
+        return {};
+    }
+}
+
+// Cleans the fields and checks the value by its rule; a non-empty result stops the command.
+QString adjustFields(const ValueRule& rule, PanelEntry& fields)
 {
     // A ":" stays: only the tag that ends a line is its number (trailingTag).
     fields.comment = blankControls(fields.comment);
-    switch (kind) {
-    case StepKind::Input:
-        fields.value = fields.value.isEmpty() ? u"0"_s : cleanTime(fields.value);
+    if (!rule.clean)
         return {};
-    case StepKind::Wait:
-        fields.value = cleanTime(fields.value);
+    fields.value = rule.clean(fields.value);
+    // Only names are refused; a time has no maxLength and is done once it is cleaned.
+    if (rule.maxLength == 0)
         return {};
-    case StepKind::SelectModule:
-        fields.value = blankControls(fields.value);
-        if (!hasModuleSuffix(fields.value))
-            fields.value += ModuleSuffix;
-        if (fields.value.size() > MaxModuleNameLength)
-            return QString(ModuleNameTooLong);
-        if (isUnsafeName(fields.value))
-            return QString(ModuleNameUnsafe);
-        return {};
-    case StepKind::LoadFile:
-        fields.value = blankControls(fields.value);
-        if (fields.value.size() > MaxFileNameLength)
-            return QString(FileNameTooLong);
-        if (isUnsafeName(fields.value))
-            return QString(FileNameUnsafe);
-        return {};
-    default:
-        return {};
-    }
+    if (fields.value.size() > rule.maxLength)
+        return QString(rule.tooLong);
+    if (isUnsafeName(fields.value))
+        return QString(rule.unsafe);
+    return {};
 }
 
 QString body(StepKind kind, const PanelEntry& fields)
@@ -119,20 +151,17 @@
 SetResult Set_Step(StepKind kind, const PanelEntry& entry, bool flowFull)
 {
     SetResult result{{}, {}, {}, entry};
-    const bool needsValue =
-        kind == StepKind::Wait || kind == StepKind::SelectModule || kind == StepKind::LoadFile;
+    const ValueRule rule = valueRule(kind);
     // An empty time or name is no failure: the command does nothing, and says so at the field.
-    if (needsValue && entry.value.isEmpty()) {
-        result.note = kind == StepKind::Wait           ? QString(WaitTimeNeeded)
-                      : kind == StepKind::SelectModule ? QString(ModuleNameNeeded)
-                                                       : QString(FileNameNeeded);
+    if (!rule.needed.isEmpty() && entry.value.isEmpty()) {
+        result.note = QString(rule.needed);
         return result;
     }
     if (flowFull) {
         result.message = QString(FlowFullMessage);
         return result;
     }
-    result.message = adjustFields(kind, result.entry);
+    result.message = adjustFields(rule, result.entry);
     if (result.message.isEmpty())
         result.line = composeStepLine(body(kind, result.entry), result.entry.comment);
     return result;
